append_utf8 writes malformed UTF-8 when it gets a surrogate or a value above U+10FFFF, and this module's own check then rejects the text. It should append U+FFFD for such a value, so that what it writes is always well-formed. Scalar values must encode as before.

append_utf8 chooses the byte count from the size of cp and never asks whether cp is a Unicode scalar value. A surrogate is below 0x10000, so it takes the three-byte branch like any other value there. Everything from 0x10000 upwards takes the last branch, which has no upper limit. The header does ask callers to pass scalar values and to apply their own replacement rule first. However, a caller that misses a case gets no sign of it, just a string that is no longer UTF-8. The SQLite and secret store code test values with is_utf8, so such a string would probably be refused there, far from its cause.

Two inputs show the problem. For 0xD800 the present lines append ED A0 80, the encoded form of a surrogate, which UTF-8 forbids. For 0x110000 they append F4 90 80 80, which lies just past the last code point. With the new lines, both values become 0xFFFD before the branches run, so each appends EF BF BD.

I prefer replacement to skipping the value or throwing. The function returns void and its callers expect text to be appended, while a skipped value would hide the loss. U+FFFD is also what utf8_lossy writes for invalid input, so both directions agree. The test belongs ahead of the branches, because one check there covers both faulty ranges and leaves the bit arithmetic alone. Callers with their own rule can keep it, since U+FFFD is itself a scalar value and passes through unchanged.

The limits need care: U+D7FF, U+E000 and U+10FFFF are valid and must keep their encodings. The IMAP code combines surrogate pairs before it calls, and a proper pair gives at most 0x10FFFF, so that result stays the same. A test should pin down those three neighbours, then 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF, each of the last four giving EF BF BD. The opening comment says that the size alone decides the byte count, which stops being true, so I correct it too.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes UTF-8 by hand. One function judges the sequence at a position and says how far
  * to step; the validity check and the lossy conversion both move on by that length, after passing
- * runs of ASCII by a shorter way. The appender works in the other direction and picks the byte
- * count from the size of the value alone.
+ * runs of ASCII by a shorter way. The appender works in the other direction: it puts U+FFFD in
+ * place of a value that UTF-8 cannot carry, then picks the byte count from the size of the value.
  */
 #include "base/utf8.h"
 
@@ -78,17 +78,31 @@
   return true;
 }
 
+namespace {
+
+/// True for the values that UTF-8 can carry: up to U+10FFFF, without the surrogates.
+bool is_scalar_value(std::uint32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+}  // namespace
+
 void append_utf8(std::string& out, std::uint32_t cp) {
+  // Encoded by size alone, U+D800 would become ED A0 80, which sequence_at rejects. The
+  // replacement character is the one that utf8_lossy writes.
+  if (!is_scalar_value(cp)) cp = 0xFFFD;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
+    // No surrogate gets here, so the byte after ED is 9F at most.
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   } else {
+    // The largest value left is U+10FFFF, which gives F4 8F BF BF.
     out += static_cast<char>(0xF0 | (cp >> 18));
     out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
